When a character's stroke record is damaged, the finding names the stroke and the kind of fault, but not where in the file the fault lies. An outline point out of range is reported without its coordinates, and an unknown outline command without its value. Whoever repairs the data has to walk the binary record by hand to find the spot. Each finding about a damaged record should end with the byte offset in the file where the faulty part begins, and should show the offending point or command value. The existing wording should stay in front, and which records count as damaged must not change.

Decode walks a record stroke by stroke and stops at the first fault, leaving a sentence in `*why`. Most of those sentences begin with the stroke number and then name the kind of fault, for example that an outline point lies outside -1024..2048. At that moment the function holds much more: the reader's position in the record, the record's start in the file as `row.begin`, and the value it has just rejected. None of that reaches the message, so it is lost when the function returns.

That matters because a stroke has no fixed size. Its commands carry different numbers of points and its median has a length of its own, so a stroke number does not translate into a file position. To find the bad byte, someone has to decode everything before it by hand. The data check goes through the findings of a file's bytes, which makes the finding the natural place for the answer.

I want the offset in the file, not the offset in the record. `row.begin` is the record's start, so adding the position inside the record gives a number that can be typed straight into a hex editor. It works the same for a table held in memory and for one that returns to the file, because both use the same row. It counts from 0.

Taking `in.Pos()` at the moment of failure would be the shortest solution, but it points at the wrong place. After a point has been read successfully and then rejected for its range, the reader already stands behind it. When a record breaks off after a point's x, the reader has moved past x although the point as a whole failed. So I keep a separate variable, `part`, and set it to the reader's position before each item is read. A small lambda turns it into the suffix, so the sum and the wording exist only once.

Teaching the reader to remember where its last item began would also work, but a point is read as two numbers, so it would need special care there, and the index has no use for that information. Decode is the only function that needs it, and a local variable keeps the rule next to the messages that depend on it.

Take a record that begins at byte 134. Its first two bytes are the command count, byte 136 is the letter M, and the point follows at byte 137. If that point is 3000 5, the finding today reads "stroke 1: an outline point outside -1024..2048". With the new code it reads "stroke 1: an outline point outside -1024..2048: 3000 5, at byte 137". If byte 136 holds 75 instead of a known letter, the command finding ends in ": value 75, at byte 136".

The second example is a truncated record, again from byte 134, with the outline M, L, Z. That outline takes 13 bytes including its count, so the median's point count stands at byte 147, the first median point at 148 and the second at 152. If the record ends at 154, only the second point's x fits. Today the text is "stroke 1: the record ends inside its median"; afterwards ", at byte 152" follows, which is where the incomplete point begins. The reader itself would have said 154. When a record ends exactly between two items, the offset is the place where the missing item should have begun.

Two faults do not belong to a single item. An outline that is not one figure from M to Z is wrong as a whole, so I save the start of the outline in `outlineStart` and name that byte, which is the first of the command count. A record that cannot be read at all has no position inside it; `part` is still 0 there, so the message names the record's start. Bytes left over after the last stroke are reported at the first leftover byte, and their number is still the record's size minus that position.

The additions go at the end of each sentence, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. Conditions, their order and the returned strokes stay as they are, so the same records fail as before. This matters because the fuzz target compares the number of findings with its own count of damaged records. The strokes command has its own text for a damaged record.

Tests should pin down a few complete messages: an outline point out of range with its coordinates and offset, an unknown command with its value, a median cut after an x, and leftover bytes. At least one case should damage a record other than the first, preferably in its second stroke, because that shows that `row.begin` is added and that the position carries on across strokes. A negative coordinate is also worth a case, since the finding should show the signed number.

@@ -129,6 +129,13 @@
     AppendNumber(out, p.x);
     out += ' ';
     AppendNumber(out, p.y);
+}
+
+// A point as a finding shows it, x before y as in the path data: "3000 -5".
+std::string PointText(const StrokePoint& p) {
+    std::string text;
+    AppendPoint(text, p);
+    return text;
 }
 
 // Where a finding about row i lies: its character when that is one, and its row.
@@ -404,11 +411,16 @@
 
 // A record holds, stroke by stroke, a 16-bit command count, the commands as a letter byte with its
 // points, then a one-byte point count and the median points. The first fault ends the decoding,
-// with the reason in `*why`, which must not be null.
+// with the reason in `*why`, which must not be null. The reason ends with the byte of the file
+// where the part at fault begins, counted from 0 like the offsets of the index.
 std::optional<CharStrokes> StrokeTable::Decode(const Row& row, std::string* why) const {
+    // Where the part being read begins in the record. The reader's own position will not do: it
+    // has moved on once a read succeeds, and also when only the x of a point fits.
+    std::size_t part = 0;
+    const auto place = [&row, &part] { return ", at byte " + std::to_string(row.begin + part); };
     const std::optional<std::string> record = RecordBytes(row);
     if (!record) {
-        *why = "the record cannot be read from the file";
+        *why = "the record cannot be read from the file" + place();
         return std::nullopt;
     }
     Reader in(*record, 0, record->size());
@@ -416,33 +428,40 @@
     for (int s = 0; s < row.strokes; ++s) {
         Stroke& stroke = strokes[static_cast<std::size_t>(s)];
         const std::string at = "stroke " + std::to_string(s + 1) + ": ";
+        const std::size_t outlineStart = in.Pos();
+        part = outlineStart;
         int commands = 0;
         if (!in.U16(commands)) {
-            *why = at + "the record ends before it";
+            *why = at + "the record ends before it" + place();
             return std::nullopt;
         }
         // The 16-bit count bounds this allocation to 65535 commands, whatever a damaged record
         // says.
         stroke.outline.resize(static_cast<std::size_t>(commands));
         for (StrokeCommand& c : stroke.outline) {
+            part = in.Pos();
             int op = 0;
             if (!in.U8(op)) {
-                *why = at + "the record ends inside its outline";
+                *why = at + "the record ends inside its outline" + place();
                 return std::nullopt;
             }
             c.op = static_cast<char>(op);
             c.count = PointsOf(c.op);
             if (c.count < 0) {
-                *why = at + "an outline command that is not M, L, Q, C or Z";
+                *why = at + "an outline command that is not M, L, Q, C or Z: value " +
+                       std::to_string(op) + place();
                 return std::nullopt;
             }
             for (int p = 0; p < c.count; ++p) {
-                if (!in.Point(c.points[static_cast<std::size_t>(p)])) {
-                    *why = at + "the record ends inside its outline";
+                StrokePoint& point = c.points[static_cast<std::size_t>(p)];
+                part = in.Pos();
+                if (!in.Point(point)) {
+                    *why = at + "the record ends inside its outline" + place();
                     return std::nullopt;
                 }
-                if (!InBox(c.points[static_cast<std::size_t>(p)])) {
-                    *why = at + "an outline point outside -1024..2048";
+                if (!InBox(point)) {
+                    *why = at + "an outline point outside -1024..2048: " + PointText(point) +
+                           place();
                     return std::nullopt;
                 }
             }
@@ -452,26 +471,30 @@
         // needs two. M L L Z passes; M L Z M L Z fails on its inner Z and M.
         if (commands < 2 || stroke.outline.front().op != 'M' || stroke.outline.back().op != 'Z' ||
             std::any_of(stroke.outline.begin() + 1, stroke.outline.end() - 1, inner)) {
-            *why = at + "the outline is not one figure from M to Z";
+            // The outline is wrong as a whole, so the finding names its first byte.
+            part = outlineStart;
+            *why = at + "the outline is not one figure from M to Z" + place();
             return std::nullopt;
         }
+        part = in.Pos();
         int points = 0;
         if (!in.U8(points)) {
-            *why = at + "the record ends before its median";
+            *why = at + "the record ends before its median" + place();
             return std::nullopt;
         }
         if (points < 2) {
-            *why = at + "a median of fewer than two points";
+            *why = at + "a median of fewer than two points" + place();
             return std::nullopt;
         }
         stroke.median.resize(static_cast<std::size_t>(points));
         for (StrokePoint& p : stroke.median) {
+            part = in.Pos();
             if (!in.Point(p)) {
-                *why = at + "the record ends inside its median";
+                *why = at + "the record ends inside its median" + place();
                 return std::nullopt;
             }
             if (!InBox(p)) {
-                *why = at + "a median point outside -1024..2048";
+                *why = at + "a median point outside -1024..2048: " + PointText(p) + place();
                 return std::nullopt;
             }
         }
@@ -479,7 +502,8 @@
     // A record must be used up exactly. A stroke count too low in the index shows here as leftover
     // bytes, while one too high has already run out of record above.
     if (in.Pos() != record->size()) {
-        *why = std::to_string(record->size() - in.Pos()) + " bytes after the last stroke";
+        part = in.Pos();
+        *why = std::to_string(record->size() - part) + " bytes after the last stroke" + place();
         return std::nullopt;
     }
     return strokes;
